The modern search ends a long quiet stretch differently from the game itself. RuledRepetitionScore tests the quiet limit first, so it scores a draw even when the last move mates or stalemates, or completes a third occurrence that one side loses. It also counts every check since the root, though the rules leave out each side's checks beyond the counted number and the replies to them, and it counts null moves as plies. Near the limit the search should follow the rules' order and count, and claim no quiet draw across a null move. The classic profile stays as it is.

RuledRepetitionScore is the modern profile's view of how a line ends without a capture. Right after its early exit for a capture or a null move, it adds rootQuietPlies and pos.Ply, compares the sum with StandardRules.quietPlyLimit, and returns 0 with repeated set when QuietSinceRoot agrees. Only then does it look at repetitions. The rules give another order: a side without a legal move loses, then a third occurrence ends the game with the cycle's ruling, and only then does the quiet stretch draw. Because both searches call this function, a wrong answer here can decide a whole line near the limit.

The first fault is the missing mate. With rootQuietPlies at 119 and a quiet mating move at ply 1, the sum is 120, the limit is 120, and the present lines return 0 for the mated side. The game would be won, so the search may turn down the winning move as a mere draw. With the new order the same node finds that HasLegalMove is false and returns -(10000 - 1), which is -9999 for the side to move. Stalemate gets the same score, since the rules treat it as a loss too.

The second fault is the third occurrence. Suppose red has checked throughout a cycle, the position occurs for the third time at ply 4 with black to move, and rootQuietPlies is 116. Today the sum of 120 returns 0 before the cycle is judged, so red believes it can reach a draw by perpetual check. Judged first, the cycle is a loss for red and the score for black is 10000 - 4, that is 9996. The existing comment already says that the side that breaks the rule must see its loss, and the present order defeats that at the limit.

The third fault is the count itself. The comment admits that checks since the root are counted too and calls that near enough. The rules count only ten checks per side in a stretch and leave out later checks and the replies to them. Take rootQuietPlies at 110, with red's ten counted checks already used, and ten plies of red checks and black replies that reach new positions. The present sum is 120 and the search claims a draw. By the rules none of those ten plies count, the total is still 110, and the search has to go on.

For the count I want to use QuietPlies, because it already holds the rule about checks and the replies to them, and a second version of that rule here could drift away from it. The simplest call would be to run it on the current stacks and compare the result with the limit. I prefer to keep rootQuietPlies as the base, since it is the count the search was given at the root, and the stacks may hold less of the game than that count covers. So I call QuietPlies twice, once for the current history and once for the history up to the root, and use the stacks only for the difference.

The side to move at the root follows from the parity of pos.Ply, and the root's index is pos.MoveCount - pos.Ply, the same relation withinTree relies on. I write the comparison as rootQuietPlies plus the current count against the limit plus the root's count, so there is no unsigned subtraction that could wrap. If the stacks are short of old checks, the difference may still count a check that the full game would leave out. That is no worse than today, when every check counts.

Null moves need a decision. QuietSinceRoot looks only at captured, so a null move deeper in the line passes as a quiet ply. The rules end every look back at a record whose from square is 0, which means that the difference between the two counts makes no sense across one. A null move is also no move of the game. I therefore let QuietSinceRoot fail on a null move as it does on a capture, and the search simply continues below it.

JudgeGameEnd looks tempting, as it applies the same three endings in the right order. However, it counts the quiet stretch from the history alone, and it would probably look for a legal move at every node before anything else. The search needs that test only at the limit, because elsewhere it discovers mates itself. It also needs the special treatment of a second occurrence, which the game's end does not know.

Cost stays low. The sum of rootQuietPlies and pos.Ply remains the first test, and it is a safe upper bound because no ply counts more than once. Away from the limit a node therefore does one addition and one comparison, plus the DetectRepetition call it already makes. I keep that call's result in a local, since the third occurrence is judged before the quiet stretch and the second after it. A second occurrence at the limit remains a draw, as the game would end there.

Tests should pin down each ending at the limit: a mating move and a stalemating move that score as losses for the side to move, a quiet move with legal replies that still scores 0 with repeated set, and a third occurrence under perpetual check that gives the ruling. Another case should spend the ten counted checks before the root and confirm that further checks do not reach the limit. A last case should put a null move inside the line and expect no quiet draw. RepetitionScore needs nothing new, because the classic profile does not use this path.

@@ -1,6 +1,8 @@
 // Repeated positions in the search. The classic profile knows perpetual
 // check only; the modern one judges the cycle by the rules of the game
-// (perpetual check and perpetual chase) and draws a long quiet stretch.
+// (perpetual check and perpetual chase) and draws a long quiet stretch, each
+// in the order in which it ends a game: no legal move, then the ruling on a
+// third occurrence, then the quiet stretch.
 
 #include "rules/rules.h"
 #include "search/search.h"
@@ -29,6 +31,9 @@
 
 namespace {
 
+// The score for the side to move of a game that ends here with the ruling. A
+// loss counts by its distance from the root, as a mate does, so this scores a
+// side left without a legal move as well.
 int16_t ScoreOfRuling(const Position& pos, Ruling ruling) {
     const int16_t win = int16_t(MateScore - int16_t(pos.Ply));
     switch (ruling) {
@@ -41,11 +46,30 @@
     }
 }
 
-// No capture in the plies searched since the root.
+// Neither a capture nor a null move in the plies searched since the root.
 bool QuietSinceRoot(const Position& pos) {
-    for (uint32_t back = 0; back < pos.Ply; back++)
-        if (pos.MoveStack[pos.MoveCount - back].captured) return false;
+    for (uint32_t back = 0; back < pos.Ply; back++) {
+        const MoveRecord& move = pos.MoveStack[pos.MoveCount - back];
+        if (move.captured != 0 || move.from == 0) return false;
+    }
     return true;
+}
+
+// The stretch without a capture has the length that draws, each side's checks
+// beyond the counted ones and the replies to them left out. `history` is the
+// position's own.
+bool QuietLimitReached(const SearchState& state, const Position& pos, const GameHistory& history) {
+    const uint32_t limit = StandardRules.quietPlyLimit;
+    const uint32_t rootPlies = state.modern.rootQuietPlies;
+    // No ply counts more than once, so away from the limit this settles it.
+    if (rootPlies + pos.Ply < limit || !QuietSinceRoot(pos)) return false;
+    // The stacks may hold less of the game than the count at the root covers:
+    // they only tell how many of the plies since the root count.
+    const GameHistory atRoot{pos.MoveStack, pos.KeyStack, pos.MoveCount - pos.Ply};
+    const uint32_t rootSide = pos.SideToMove ^ (pos.Ply & 1);
+    const uint32_t heldAtRoot = QuietPlies(atRoot, rootSide, StandardRules);
+    const uint32_t heldNow = QuietPlies(history, pos.SideToMove, StandardRules);
+    return rootPlies + heldNow >= limit + heldAtRoot;
 }
 
 }  // namespace
@@ -54,23 +78,26 @@
     repeated = false;
     const MoveRecord& last = pos.MoveStack[pos.MoveCount];
     if (last.captured != 0 || last.from == 0) return 0;
-    // The quiet stretch that draws: counted exactly at the root, and by the
-    // plies searched since (the checks among them counted too: near enough).
-    if (state.modern.rootQuietPlies + pos.Ply >= StandardRules.quietPlyLimit &&
-        QuietSinceRoot(pos)) {
-        repeated = true;
-        return 0;
-    }
-    if (DetectRepetition(pos) == 0) return 0;
     const GameHistory history{pos.MoveStack, pos.KeyStack, pos.MoveCount};
+    const bool recurs = DetectRepetition(pos) != 0;
     // A third occurrence, the game's moves before the root counted, ends the
     // game with the referee's ruling on the moves since the first, wherever
-    // the cycle began: the side that breaks the rule must see its loss.
-    const uint32_t third = RepetitionStart(history, 3);
+    // the cycle began: the side that breaks the rule must see its loss, even
+    // when the quiet stretch reaches its limit on the same move.
+    const uint32_t third = recurs ? RepetitionStart(history, 3) : NoRepetition;
     if (third != NoRepetition) {
         repeated = true;
         return ScoreOfRuling(pos, JudgeCycle(pos, history, third, StandardRules));
     }
+    // A quiet stretch of the limit's length draws, whether the position has
+    // occurred before or not, unless the last move left no legal reply: that
+    // ends the game first.
+    if (QuietLimitReached(state, pos, history)) {
+        repeated = true;
+        const Ruling ending = HasLegalMove(pos) ? RulingDraw : LossFor(pos.SideToMove);
+        return ScoreOfRuling(pos, ending);
+    }
+    if (!recurs) return 0;
     const uint32_t first = RepetitionStart(history, 2);
     if (first == NoRepetition) return 0;
     const Ruling ruling = JudgeCycle(pos, history, first, StandardRules);
